When a decoder learns a network, the limited number of foreign spellings that it synthesises is filled in list order. Spellings of words that no sentence can contain, and repeated written forms, use up places, and a word with many spellings can crowd out others. Long written forms may be cut in the middle of a letter, and pronunciations that a word already has are added a second time. Spend the limit on distinct written forms of words that can be said, one for each word first, cut only between letters, and add no known pronunciation again. What `learn` returns must stay the same.

`learnSpellings` walks the spellings in the order in which the network lists them and copies the written form of each into `written`, until `kMostSpellings`, which is 5000, is reached. Everything after that is ignored. The limit itself makes sense, because each form goes through `ForeignWays`, which drives a synthesiser, and `learn` has to finish in reasonable time. The weakness is that nothing checks whether a place under the limit is worth using.

The first kind of waste comes from the order of steps in `learn`. It calls `learnSpellings(network.spellings)` before it copies the network into `sayable`, removes the arcs whose words can't be said, and runs `Prune`. At that point nobody knows yet which words are still part of a sentence. A spelling of a word that disappears a few lines later is therefore synthesised, its pronunciations are entered into the decoder, and no grammar ever uses them. If such spellings stand early in the list, they push out spellings of words that a user will really say.

The second kind is repetition. Two entries with the same `written` text are handed to the synthesiser twice, although the declaration of `ForeignWays` describes a result that depends on the word alone. Each copy also uses up a place. The third is uneven distribution: if a word has several hundred spellings near the front of the list, it takes several hundred places, while a word near the end may get none at all.

The cut to `kLongestSpelling` has a smaller defect. `substr(0, 64)` counts bytes, and the spellings that matter here are those with letters beyond a to z, such as "Björk", which in UTF-8 take more than one byte. Take a form of 70 bytes in which a two-byte letter occupies the bytes at index 63 and 64. Today the result has 64 bytes and ends with the first half of that letter, so the synthesiser gets an invalid byte at the end. It should get 63 bytes that end with a whole letter.

The last problem is in `addWays`. It looks for a free name and stores the phones under it, but it never compares them with what the word already has. Suppose "bjork" is known with pronunciation X, and the synthesiser returns X and Y. The present loop finds "bjork" taken, stores X again as "bjork(2)" and then stores Y as "bjork(3)". The sentence search then has two branches with identical phones for one word. This costs time and can't improve the result, since the two score the same.

For the order of steps, I move the spellings behind `Prune` and the check for empty arcs, and pass only those that belong to `sayable.words`. The words come from the pruned network, but the spellings still come from `network`, because I don't want to depend on what `Prune` does with the spellings in its copy. Its declaration speaks of places and words only. The alternative is to filter by the `spoken` vector at the old position, but that would miss words that can be pronounced and yet lie on no path from the start to the end.

The move has one constraint: all pronunciations have to be in the decoder before `ps_set_fsg` installs the sentence grammar, since the search is probably built from the dictionary as it stands at that moment. The new position is directly after the check that throws "There is nothing that could be said" and before the construction of `commands`, so this order holds. A useful side effect is that a network without any sayable sentence now fails before the synthesiser is started, with the same exception and the same text.

To distribute the limit, `SpellingsOf` groups the spellings into rounds. The first spelling of every word goes into the first round, the second into the next, and the rounds are joined in that order. I prefer this to a fixed maximum per word, because a fixed maximum would drop spellings even when the total is far below 5000. With rounds, a small network still has every spelling of its sayable words synthesised, and only the sequence differs. That sequence can influence which number in parentheses a pronunciation gets, but `hear` cuts such a suffix off the reported word.

Repeated forms are merged in `WritingsOf`, which keeps each written form once together with all words that are written that way. The comparison uses the shortened form, because that is what the synthesiser receives. When the limit is reached, a form that is already in the list still accepts further words, since that costs no synthesis. `learnSpellings` then relies, as it does now, on `ForeignWays` returning one list per input in the input's order, and gives each list to every word of the matching entry.

The cut needs only a look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a letter, so the end moves back until it stands on a byte that starts one. Forms of up to 64 bytes are returned unchanged, and a longer form whose cut already falls between letters still gives exactly 64 bytes. I assume that the text is UTF-8, which is probably true for everything that reaches the network.

In `addWays`, the search for a free name already visits the names that the word has, so it is the natural place to collect their phones. I keep one `name` and one counter over the whole call and put the phones of each taken name into a set. A new pronunciation is stored only if the set doesn't contain it yet. In the example above, X is recognised as the phones of "bjork", and Y becomes "bjork(2)". For a word that is not known at all, the first pronunciation still gets the bare name.

I compare lists of phones and not the raw strings, so that a difference in blanks between the decoder's text and the synthesiser's can't hide a match. `phonesOf` already splits a pronunciation into phones, so its splitting moves into `PhonesIn`, which both functions can use. If `ps_add_word` rejects a pronunciation, the name stays free and the next one takes it, which today happens only with the bare name.

The result of `learn` is not affected. The counts and the list of unspoken words are settled before any spelling is considered, and that remains so. The program sends this result to the server once learning is done, so its content has to stay stable. What a caller can notice is that learning may take less time, and that in networks with very many spellings more words are recognised in their foreign pronunciation.

A test should pin down the limit from outside: a network with more than 5000 spellings of words that lie on no path, followed by the spelling of a name that can be said, should let that name be heard in its foreign pronunciation wherever the synthesiser's voices exist. A second case could give one sayable word more than 5000 distinct spellings in front of that name. Repeating every spelling of a small network should leave both the `Learnt` value and the words heard as they are without the repetition. The cut is harder to observe through the public interface, so the byte arithmetic above is what I would check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds two pocketsphinx decoders from one acoustic model: one with the dictionary, which listens
  * for the sentences of a network, and one without, which listens for a loop of any phones. `learn`
- * must run first: it gives pronunciations to words the dictionary lacks, adds foreign spellings
- * and the phone words, drops arcs whose words can't be said, and sets the grammars of both. `hear`
+ * must run first: it gives pronunciations to words the dictionary lacks, drops arcs whose words
+ * can't be said, adds the pronunciations that foreign spellings give to the words that are left,
+ * adds the phone words, and sets the grammars of both. `hear`
  * then runs both searches on the same sound with a little hiss added, the phone chain on a second
  * thread where one can be had. The two results go to FitOf and Certainty to judge how sure the
  * sentence is. Sound that is too short or too faint is not decoded at all.
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "ear/decoder/ForeignWords.hpp"
 #include "ear/decoder/Pronunciations.hpp"
@@ -29,8 +32,9 @@
 
 constexpr const char* kCommands = "commands";
 constexpr const char* kPhones = "phones";
-// Only the first 20 words that can't be said are reported in Learnt. Only the first 5000 spellings
-// are synthesised, and each written form is cut to 64 bytes.
+// Only the first 20 words that can't be said are reported in Learnt. At most 5000 different written
+// forms are synthesised, and each is cut to 64 bytes, or to a few less where the cut would go
+// through a letter.
 constexpr std::size_t kMostUnspoken = 20;
 constexpr std::size_t kMostSpellings = 5000;
 constexpr std::size_t kLongestSpelling = 64;
@@ -99,6 +103,70 @@
   return loud >= kLoudBlocks;
 }
 
+/// The phones of a pronunciation that has blanks between them.
+std::vector<std::string> PhonesIn(const std::string& way) {
+  std::vector<std::string> all;
+  std::istringstream in(way);
+  for (std::string phone; in >> phone;) all.push_back(phone);
+  return all;
+}
+
+/// The start of a long written form, without half a letter at its end.
+std::string Shortened(const std::string& written) {
+  if (written.size() <= kLongestSpelling) return written;
+  // In UTF-8 each byte of a letter after its first has the form 10xxxxxx. Where the first byte that
+  // is left out looks like that, the cut would go through a letter, so the whole letter is left out.
+  std::size_t end = kLongestSpelling;
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0U) == 0x80U) --end;
+  return written.substr(0, end);
+}
+
+/// The spellings of `words` alone: the first one of each word, then the second ones, and so on. Where there
+/// are too many to learn, a word with a lot of them thus doesn't leave another without any.
+std::vector<SpeechNetwork::Spelling> SpellingsOf(const std::vector<std::string>& words,
+                                                 const std::vector<SpeechNetwork::Spelling>& spellings) {
+  // For each word, how many of its spellings have been met so far.
+  std::unordered_map<std::string, std::size_t> met;
+  for (const std::string& word : words) met.emplace(word, 0);
+  std::vector<std::vector<SpeechNetwork::Spelling>> rounds;
+  for (const SpeechNetwork::Spelling& each : spellings) {
+    const auto found = met.find(each.word);
+    if (found == met.end()) continue;
+    // A word enters the rounds one after the other, so at most one round is missing here.
+    if (found->second == rounds.size()) rounds.emplace_back();
+    rounds[found->second].push_back(each);
+    ++found->second;
+  }
+  std::vector<SpeechNetwork::Spelling> all;
+  for (const std::vector<SpeechNetwork::Spelling>& round : rounds)
+    all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+/// A written form with all the words that are written so.
+struct Writing {
+  std::string written;
+  std::vector<std::string> words;
+};
+
+/// Each written form once, in the order in which they first come, and no more than kMostSpellings.
+std::vector<Writing> WritingsOf(const std::vector<SpeechNetwork::Spelling>& spellings) {
+  std::vector<Writing> all;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const SpeechNetwork::Spelling& each : spellings) {
+    std::string written = Shortened(each.written);
+    const auto found = places.find(written);
+    if (found != places.end()) {
+      // Another word for a form that is synthesised anyway costs nothing, even beyond the limit.
+      all[found->second].words.push_back(each.word);
+    } else if (all.size() < kMostSpellings) {
+      places.emplace(written, all.size());
+      all.push_back(Writing{std::move(written), {each.word}});
+    }
+  }
+  return all;
+}
+
 /// One without a dictionary knows only the words that it is told. Null where it can't be made.
 ps_decoder_t* NewDecoder(const std::filesystem::path& acoustic, const char* dictionary) {
   // With batch cepstral mean normalisation, the mean is taken over the whole utterance, which
@@ -165,15 +233,22 @@
     throw std::runtime_error("The phones can’t be listened for");
 }
 
-// The first way takes the bare name if it is free, and further ways take "word(2)", "word(3)" and
-// so on. The counter only rises, so a taken name is skipped. For example, if "bjork" is known, its
-// first new way becomes "bjork(2)".
+// The first new way takes the bare name if it is free, and further ways take "word(2)", "word(3)"
+// and so on. The counter only rises, so a taken name is skipped. For example, if "bjork" is known,
+// its first new way becomes "bjork(2)".
+// The phones under each taken name are noted on the way to the free one. A way with the same phones
+// is not added again, since the search would follow both and find nothing more.
 void Decoder::addWays(const std::string& word, const std::vector<std::string>& ways) {
+  std::set<std::vector<std::string>> had;
   int number = 1;
-  for (const std::string& phones : ways) {
-    std::string name = word;
-    while (isKnown(name)) name = word + "(" + std::to_string(++number) + ")";
-    ps_add_word(decoder_, name.c_str(), phones.c_str(), FALSE);
+  std::string name = word;
+  for (const std::string& way : ways) {
+    while (isKnown(name)) {
+      had.insert(phonesOf(name));
+      name = word + "(" + std::to_string(++number) + ")";
+    }
+    if (!had.insert(PhonesIn(way)).second) continue;
+    ps_add_word(decoder_, name.c_str(), way.c_str(), FALSE);
   }
 }
 
@@ -185,19 +260,22 @@
   return phones != nullptr;
 }
 
-// Spellings beyond kMostSpellings are dropped from `written`. ForeignWays returns one list for
-// each written form, so ways[i] still belongs to spellings[i].
+// Each written form is synthesised once, and its ways go to all the words that are written so.
+// ForeignWays returns one list for each written form, so ways[i] belongs to writings[i].
 void Decoder::learnSpellings(const std::vector<SpeechNetwork::Spelling>& spellings) {
+  const std::vector<Writing> writings = WritingsOf(spellings);
+  if (writings.empty()) return;
   std::vector<std::string> written;
-  for (const SpeechNetwork::Spelling& each : spellings)
-    if (written.size() < kMostSpellings) written.push_back(each.written.substr(0, kLongestSpelling));
-  if (written.empty()) return;
+  written.reserve(writings.size());
+  for (const Writing& each : writings) written.push_back(each.written);
   const std::vector<std::vector<std::string>> ways = ForeignWays(written);
-  for (std::size_t i = 0; i < ways.size(); ++i) addWays(spellings[i].word, ways[i]);
+  for (std::size_t i = 0; i < ways.size(); ++i)
+    for (const std::string& word : writings[i].words) addWays(word, ways[i]);
 }
 
 // Whether a word is spoken is settled before the spellings are learnt. Ways from spellings
-// therefore add to the words but make no word sayable that wasn't already.
+// therefore add to the words but make no word sayable that wasn't already. The spellings wait until
+// the network is pruned, so that none is synthesised for a word that no sentence has.
 Learnt Decoder::learn(const SpeechNetwork& network) {
   const Pronunciations pronunciations(dictionary_);
   Learnt learnt;
@@ -212,8 +290,6 @@
       learnt.unspoken.push_back(word);
     }
   }
-  learnSpellings(network.spellings);
-  learnPhones();
   SpeechNetwork sayable = network;
   // Arcs whose words can't be said are removed. Prune then drops places that are cut off and
   // numbers words anew, so arc.word below indexes sayable.words.
@@ -222,6 +298,9 @@
   });
   Prune(sayable);
   if (sayable.arcs.empty()) throw std::runtime_error("There is nothing that could be said");
+  // All ways of the words must be known before the grammar of the sentences is set below.
+  learnSpellings(SpellingsOf(sayable.words, network.spellings));
+  learnPhones();
   const Fsg commands(
       fsg_model_init(kCommands, ps_get_logmath(decoder_), 1.0F, static_cast<int>(sayable.places)));
   commands->start_state = static_cast<int>(sayable.start);
@@ -279,16 +358,14 @@
   return all;
 }
 
-// The word is looked up by the name the search gives, such as "bjork(2)", so the phones are those
-// of the way that was actually heard.
+// The word is looked up by its full name, such as "bjork(2)", so the phones are those of that one
+// way. For a name that the search gives, this is the way that was actually heard.
 std::vector<std::string> Decoder::phonesOf(const std::string& word) const {
-  std::vector<std::string> all;
-  if (char* known = ps_lookup_word(decoder_, word.c_str())) {
-    std::istringstream in(known);
-    ckd_free(known);
-    for (std::string phone; in >> phone;) all.push_back(phone);
-  }
-  return all;
+  char* const known = ps_lookup_word(decoder_, word.c_str());
+  if (known == nullptr) return {};
+  const std::string way(known);
+  ckd_free(known);
+  return PhonesIn(way);
 }
 
 Decoder::Found Decoder::hear(const std::vector<std::int16_t>& sound) {
